Clean up how the juicer hands out its glasses. Each filling puts new flying-glass sprites on the play area's layer, and they stay there hidden after landing, or without ever flying if the stage is decided first, so a long stage collects dead sprites. A flying glass should be on the layer only for its flight, and none should be made once the stage is decided. Two related faults should go too: a refill can send a second glass to a slot that one is already flying to, and a landing glass shows the juicer at rest although it is mixing again.

The main problem is the lifetime of the flying glasses. `flyGlass` runs show, a move of `kFlightSeconds` and then `act::hide()`. Hiding only clears the visible flag, so the sprite remains a child of the layer after it lands. Nothing uses it again, because both `MakeJuice` and `CheckGlassNo` call `addFlyingGlass()` for new sprites each time.

The stage's end makes this slightly worse. `CheckGlassNo` makes one sprite per empty slot and only then asks `isStageDecided()`; its own comment says that the flying glasses stay hidden. `MakeJuice` makes its sprites when the mixing starts and captures their raw pointers in a callback that runs `making` seconds later. If the stage is decided in between, those sprites probably never fly, but they still sit on the layer.

Take a kitchen with two glasses, and let the player trigger ten refills of one glass each after the first filling. Under the present lines the first filling leaves 2 hidden sprites and the refills leave 10, so the layer carries 12 dead nodes. With the new lines each sprite leaves when its move is done, so once the last glass has landed the number is 0.

The natural fix is to end the flight with `act::removeSelf()` instead of `act::hide()`. The action header says that it removes the target from its parent with cleanup, and that the action manager retains targets and actions during an update. A sprite that removes itself in the last leg of its own sequence is therefore safe. I keep `act::show()` at the front, so the moment at which a glass becomes visible does not change.

The other half is to make the sprites at take-off. In `MakeJuice` I move their creation into the callback that runs after the `making` delay, behind a check that the stage is still undecided. The callback then captures only `this`, and no sprite pointer has to survive the whole mixing. `onJuiceReady` still gets a vector with one glass per slot, so its signature stays compatible. The picture number and `glassCount()` are now read at take-off; both come from the kitchen's upgrades, which probably do not change during a stage, but that is worth checking.

I considered a fixed pool with one hidden sprite per slot, reused for every filling. It would also bound the number of nodes, but it needs somewhere to keep the sprites, which means new members in the class or a lookup by name. It also leaves hidden sprites on the layer between fillings. Removing a glass on arrival needs no extra state.

While reading the delivery code I also compared how the two refill steps choose a slot. `refillTheGlasses` counts a slot only if its glass is invisible and runs no action, because a running action on the slot's glass is a landing still to come. `CheckGlassNo` looks only at visibility. If a mixing ends while a glass is still on its way, `CheckGlassNo` sends a second glass to that slot and schedules a second landing. This needs a mixing shorter than the 0.3 s flight, so it is an edge case, probably only for a juicer with a very small making time, but the two rules should not disagree.

Suppose slot 2 has a landing pending and slot 1 has just been emptied when such a short mixing ends. The present `CheckGlassNo` collects slots 1 and 2 and launches two glasses. The second landing in slot 2 plays the sound again, and it could refill a glass that was served in the meantime without another mixing. With one shared test, `waitsForAGlass`, only slot 1 is collected, and slot 2 gets the single glass that is already flying to it.

The landing has a fault of its own. While the stage is undecided it always ends with `DelayTask(2)`, which gives the juicer its resting picture. The juicer counts as idle as soon as its timer has finished, so a new mixing can start while a glass is still in the air. For example, a refill sends a glass to slot 1, the player serves slot 2 after 0.1 s, and the juicer starts mixing again. When the glass lands at about 0.3 s, the resting picture replaces the current mixing frame. I make that call depend on the timer being idle. The mixing that is under way sends off glasses of its own, and their landing brings the resting picture back.

The idle test now has two users, so I put it beside the slot test as a small function in the unnamed namespace. Both take a `const Node*`, need nothing private from `PlayArea` and leave the class declaration alone. With them `refillTheGlasses` becomes a few early returns. Its result is the same: the present code counts the slots and resets `emptyGlassCount` to 0 in the same call, so the count does not carry over from one frame to the next.

Timing deserves care, because sounds and glasses should appear when they do today. I leave the landings in `MakeJuice` scheduled up front at `making + kFlightSeconds`, and `CheckGlassNo` still uses `kFlightSeconds`. Moving the first landings into the take-off callback would look tidier, but the slots would then have no running action during the mixing, and that action is exactly what marks a slot as already promised a glass. `CheckGlassNo` also keeps filling `emptyGlassSlots` before it launches anything, now with the decided check placed first.

A test should count the layer's flying-glass sprites: none during the first mixing, one per slot in flight, and none after the landings. It should then decide the stage before a mixing ends and expect no sprite and no filled glass. Two more cases belong beside these. One calls `CheckGlassNo` while a landing is pending and expects no second glass for that slot. The other starts a new mixing during a flight and expects the landing to fill its slot without switching the juicer to its resting picture.

@@ -2,6 +2,9 @@
 // glass slot is filled by a glass flying from the juicer. The stage's start fills every slot;
 // once the player has served a glass, the juicer refills by itself whenever a slot is empty
 // and it is idle. It is idle exactly while its timer's second half runs no action.
+//
+// A glass in flight is a sprite of its own: it is made when it takes off and leaves the layer
+// when it arrives, so a filling leaves no sprite behind. A decided stage sends none off.
 
 #include "app/Globals.h"
 #include "app/Pictures.h"
@@ -23,6 +26,15 @@
 // A flying glass's flight, from the juicer to its slot.
 constexpr double kFlightSeconds = 0.3;
 constexpr float kFlyingGlassGlobalZ = 1;
+
+// Whether the juicer is idle, by the second half of its timer.
+bool isIdle(const Node* secondHalf) { return secondHalf->getNumberOfRunningActions() == 0; }
+
+// Whether a slot is empty with no glass on its way: a landing still to come is an action
+// running on the slot's glass.
+bool waitsForAGlass(const Node* slotGlass) {
+  return !slotGlass->isVisible() && slotGlass->getNumberOfRunningActions() == 0;
+}
 
 }  // namespace
 
@@ -53,7 +65,9 @@
 }
 
 void PlayArea::flyGlass(Sprite* flying, int slot) {
-  flying->runAction(act::sequence({act::show(), act::moveTo(kFlightSeconds, juiceGlass[slot]->getPosition()), act::hide()}));
+  // At the slot the flying glass is gone: the slot's own glass takes its place.
+  flying->runAction(act::sequence(
+      {act::show(), act::moveTo(kFlightSeconds, juiceGlass[slot]->getPosition()), act::removeSelf()}));
 }
 
 void PlayArea::landGlass(int slot, double after) {
@@ -62,7 +76,8 @@
                                                if (isStageDecided()) return;
                                                DelaySound(3);
                                                juiceGlass[slot]->setVisible(true);
-                                               DelayTask(2);
+                                               // A juicer mixing again keeps its mixing pictures.
+                                               if (isIdle(juiceTimerSecond)) DelayTask(2);
                                              })}));
 }
 
@@ -71,10 +86,15 @@
     onMixerIdle();
     ResetJuiceProgress();
   });
-  std::vector<Sprite*> flying;
-  for (int j = 1; j <= glassCount(); ++j) flying.push_back(addFlyingGlass());
   const double making = juiceMakingSeconds();
-  runAction(act::sequence({act::delay(making), act::call([this, flying] { onJuiceReady(flying); })}));
+  runAction(act::sequence({act::delay(making), act::call([this] {
+                             // Once the stage is decided no glass is made.
+                             if (isStageDecided()) return;
+                             std::vector<Sprite*> flying;
+                             for (int j = 1; j <= glassCount(); ++j) flying.push_back(addFlyingGlass());
+                             onJuiceReady(flying);
+                           })}));
+  // The landings are set at once: they mark the slots as having a glass on its way.
   for (int j = 1; j <= glassCount(); ++j) landGlass(j, making + kFlightSeconds);
 }
 
@@ -96,33 +116,27 @@
 }
 
 void PlayArea::CheckGlassNo() {
+  if (isStageDecided()) return;  // no glass is made
   int empty = 0;
   for (int j = 1; j <= glassCount(); ++j)
-    if (!juiceGlass[j]->isVisible()) emptyGlassSlots[++empty] = j;
-  std::vector<Sprite*> flying;
-  for (int i = 1; i <= empty; ++i) flying.push_back(addFlyingGlass());
-  if (isStageDecided()) return;  // the flying glasses stay hidden
+    if (waitsForAGlass(juiceGlass[j])) emptyGlassSlots[++empty] = j;
   for (int i = 1; i <= empty; ++i) {
-    flyGlass(flying[std::size_t(i - 1)], emptyGlassSlots[i]);
+    flyGlass(addFlyingGlass(), emptyGlassSlots[i]);
     landGlass(emptyGlassSlots[i], kFlightSeconds);
   }
 }
 
 void PlayArea::refillTheGlasses() {
-  // While the juicer is idle, the empty slots no glass is landing in are counted; a count
-  // starts one mixing, which fills every slot empty at its end.
-  if (!isJuiceRefillOn || isStageDecided()) return;
-  const bool idle = juiceTimerSecond->getNumberOfRunningActions() == 0;
-  if (idle && emptyGlassCount == 0) {
-    for (int j = 1; j <= glassCount(); ++j)
-      if (!juiceGlass[j]->isVisible() && juiceGlass[j]->getNumberOfRunningActions() == 0) ++emptyGlassCount;
-  }
-  if (idle && emptyGlassCount > 0) {
-    emptyGlassCount = 0;
-    startMixing([this] {
-      onMixerIdle();
-      ResetJuiceProgress();
-      CheckGlassNo();
-    });
-  }
+  // While the juicer is idle, the slots waiting for a glass are counted; a count starts one
+  // mixing, which fills every slot waiting for a glass at its end.
+  if (!isJuiceRefillOn || isStageDecided() || !isIdle(juiceTimerSecond)) return;
+  for (int j = 1; j <= glassCount(); ++j)
+    if (waitsForAGlass(juiceGlass[j])) ++emptyGlassCount;
+  if (emptyGlassCount == 0) return;
+  emptyGlassCount = 0;
+  startMixing([this] {
+    onMixerIdle();
+    ResetJuiceProgress();
+    CheckGlassNo();
+  });
 }
